An ASTC file, or a DDS file holding ASTC or DXT5 blocks, draws as the white texture on a device whose driver does not know that block format. The loader reports the refusal and gives the texture up, so a game loses its art although the image data is intact. Such a texture should show its own image, held on the device as RGBA8 and recorded as such, with the mip levels that the DDS data contains. The refusal line on the console stays, and a failure after it is reported as well. Textures whose blocks the device accepts must load as they do today.

Compressed sends one level with glCompressedTexImage2D, reads the GL error and returns a bool. Any error prints the refusal line and gives false, and every caller passes that false on to Failed. The comment at the top of the file says what follows: the texture gets GL name 0, counts as uploaded so that the failure is reported once, and draws white. A driver without ASTC therefore turns every ASTC texture white, although the data is perfectly readable.

The cause is that a bool cannot say why the upload failed. An unknown internal format gives GL_INVALID_ENUM, and there the same image in another format can still go through. A size over the device's limit or a lack of memory would hit RGBA8 pixels just as hard, and for memory decoding makes things worse, because RGBA8 takes four bytes per texel while a DXT5 block takes one. So Compressed returns three outcomes, and only GL_INVALID_ENUM maps to the one that allows a second attempt.

I considered testing the extension string before the upload, as LoadPVR does for PVRTC. That would need the right extension name for each format, and a driver can list an extension and still refuse a particular format. The upload already gives a definite answer, so I act on that. The price is one refused call per texture load, which is what happens today anyway, and the refusal line keeps its text.

For an ASTC file the second attempt is short. ASTC_DecodeFile takes the whole file and returns RGBA texels in a block of the memory manager, and its header says it accepts only 2-D files. I prefer it to decoding the blocks from the parsed header myself, because a file with depth is then rejected by the decoder instead of being read as a flat image.

DDS files need more, because they can carry mip levels. DDS_DecodePixels is documented to return the first level only. Uploading just that level would drop the smaller images the file brought, and a mip-filtered texture with missing levels is incomplete in GL. Generating new levels from level 0 would replace the author's images with ours. I want the decoded texture to hold the same levels the blocks would have given.

For ASTC blocks in a DDS file, ASTC_DecodeBlocks already takes any run of blocks with a width and height, so each level can go to it directly. DXT5 has no such entry point in DDS_Main.h, so I write a small block decoder here. It overlaps with what DDS_Main probably does internally, but the alternative is to build a fake one-level DDS file for every level, which copies more and ties this loader to header details. If DDS_Main ever offers a per-level decode, this one can go.

The DXT5 decoder is easy to check by hand. Take a block with end alphas 255 and 0 and end colours 0xF800 and 0x001F, where some texel uses alpha index 2 and colour index 2. The first alpha is larger, so index 2 is (6 x 255 + 0) / 7 = 218. Red is (2 x 255 + 0) / 3 = 170 and blue is (0 + 255) / 3 = 85, so the texel is (170, 0, 85, 218). With the end alphas swapped to 0 and 255, the other rule applies and indices 6 and 7 are fixed at 0 and 255. The colour half always uses four colours in DXT5, whichever end is larger, unlike DXT1.

Levels that are not a multiple of four need care. A 10 x 6 level has 3 x 2 blocks, or 96 bytes. The last block in each row covers only two texels of the image, and the second row of blocks covers only two rows. The decoder therefore copies min(4, remaining) texels in each direction and still advances 16 bytes per block. The size test in the level loop has already established that those 96 bytes are in the payload.

The level loop in LoadDDS becomes a function that can run twice over the same payload, once sending blocks and once sending pixels. If the device refuses at any level, the second run starts at level 0 again instead of continuing where it stopped. A chain with compressed level 0 and RGBA8 level 1 would be incomplete, and glTexImage2D simply replaces whatever an earlier call put at a level. Sharing the loop also means both runs use the same offsets and the same halving of width and height.

A short payload keeps its present rule in both runs. With five levels stated and data for three, the decoded run sends levels 0 to 2, prints the existing message at level 3, sets GL_TEXTURE_MAX_LEVEL to 2 and succeeds. With no complete level 0 it fails. The message is not doubled on a device without the format, because the first run ends with the refusal at level 0, before it can get as far as the short level.

Take an 8 x 8 DXT5 file with two levels on a device without S3TC. Level 0 is 64 bytes and level 1 is 16. Today the first glCompressedTexImage2D gives GL_INVALID_ENUM, LoadDDS calls Failed and the texture is white. With the new lines the second run sends 256 bytes of RGBA8 for the 8 x 8 level and 64 bytes for the 4 x 4 level, and LoadDDS returns true. On a device with S3TC the first run succeeds and nothing is decoded.

BC7 is the exception. ASTC_Main and DDS_Main do not document a decoder for it, and writing one would mean a large set of partition tables, so a refused BC7 upload stays final and LoadDDS does not start a second run for it. LoadPVR is in the same position, so it treats anything but success as a failure, exactly as before.

After a software decode the device holds RGBA8, so the texture should say so. Graphics_Texture.h defines format 6 as RGBA8 and flag 0x40 as uploaded from RGBA8 pixels, and I set both once all the levels are through. A DDS texture that had 17 or 5 therefore reports 6 afterwards. Code that reads the format of a loaded texture probably wants what the device holds, but that is worth a check. The decoded upload has its own error check, because a large RGBA8 level can fail where the compressed one would have fitted.

A test should pin three things with a GL stub that refuses compressed formats with GL_INVALID_ENUM: an ASTC file and a DXT5 DDS file end with a real GL name, format 6 and the right number of glTexImage2D calls; the hand-computed DXT5 texel comes out as above; and a 10 x 6 level has its edge texels in the right place. With GL_OUT_OF_MEMORY instead, the texture should still fail without any decode. With a stub that accepts the blocks, glTexImage2D should not be called by these loaders at all.

@@ -7,6 +7,10 @@
 // PVR. Decoding is the codecs' (PNG_Main, JPEG_Main, QOIF_Main, DDS_Main) and
 // the header checks of the block formats are Texture_Headers'; every size a
 // header states is checked against the data before a byte is read.
+//
+// ASTC and DXT5 blocks in a format the device does not have are decoded in
+// software and uploaded as RGBA8, level by level. BC7 and PVR have no decoder
+// here: without the device's support their upload fails.
 //
 // A failed upload leaves the texture with GL name 0: it is marked uploaded (so
 // the failure is reported once, not at every bind) and draws as the white
@@ -102,21 +106,37 @@
     return false;
 }
 
-// Compressed level upload; a driver that refuses the format is reported.
-bool Compressed(CTexture* t, int level, uint32_t glFormat, int32_t w, int32_t h, int32_t size, const void* data)
-{
-    // Errors left by earlier GL calls are drained first, so that the one read after the upload can
-    // only belong to this upload.
+// How the upload of a level ended. S_BadFormat is the one failure that decoding can mend: the
+// device does not know the block format, but it may still take the same image as RGBA8.
+enum Sent
+{
+    S_Done,
+    S_BadFormat,
+    S_Failed
+};
+
+// Errors left by earlier GL calls are drained before an upload, so that the one read after it can
+// only belong to that upload.
+void DrainErrors()
+{
     while (glGetError() != GL_NO_ERROR)
     {
     }
+}
+
+// Compressed level upload; a driver that refuses it is reported.
+Sent Compressed(CTexture* t, int level, uint32_t glFormat, int32_t w, int32_t h, int32_t size, const void* data)
+{
+    DrainErrors();
     glCompressedTexImage2D(GL_TEXTURE_2D, level, glFormat, w, h, 0, size, data);
     const GLenum e = glGetError();
-    if (e == GL_NO_ERROR) return true;
+    if (e == GL_NO_ERROR) return S_Done;
     g_ConsoleOutput.Output("Compressed texture upload refused by the device: format 0x%04x (GL error 0x%04x)\n",
                            glFormat, e);
     (void)t;
-    return false;
+    // An unknown internal format is GL_INVALID_ENUM. The other errors, such as a side over the
+    // limit or no memory left, would meet the larger RGBA8 pixels as well.
+    return e == GL_INVALID_ENUM ? S_BadFormat : S_Failed;
 }
 
 // Mode 1 generates levels unless the file brought its own (0x400), mode 2 only when the texture
@@ -216,6 +236,100 @@
     return true;
 }
 
+// One DXT5 block (16 bytes: 8 of alpha, 8 of colour) as 4 x 4 RGBA texels, row by row.
+void DecodeDXT5Block(const uint8_t* b, uint8_t (&texels)[64])
+{
+    // Two end alphas, then sixteen 3-bit indices. The order of the ends picks the rule: six steps
+    // between them, or four steps and the fixed values 0 and 255.
+    uint32_t alpha[8] = {b[0], b[1]};
+    if (b[0] > b[1])
+    {
+        for (uint32_t i = 1; i < 7; ++i) alpha[i + 1] = ((7 - i) * b[0] + i * b[1]) / 7;
+    }
+    else
+    {
+        for (uint32_t i = 1; i < 5; ++i) alpha[i + 1] = ((5 - i) * b[0] + i * b[1]) / 5;
+        alpha[6] = 0;
+        alpha[7] = 255;
+    }
+    uint64_t alphaBits = 0;
+    for (int i = 0; i < 6; ++i) alphaBits |= (uint64_t)b[2 + i] << (8 * i);
+
+    // Two end colours in 5-6-5 bits, then sixteen 2-bit indices. Unlike DXT1 there are always four
+    // colours, whichever end is larger.
+    uint32_t colour[4][3];
+    for (int i = 0; i < 2; ++i)
+    {
+        const uint32_t c = Words_ReadU16(b + 8 + 2 * i);
+        const uint32_t red = c >> 11, green = (c >> 5) & 63, blue = c & 31;
+        colour[i][0] = (red << 3) | (red >> 2);
+        colour[i][1] = (green << 2) | (green >> 4);
+        colour[i][2] = (blue << 3) | (blue >> 2);
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        colour[2][k] = (2 * colour[0][k] + colour[1][k]) / 3;
+        colour[3][k] = (colour[0][k] + 2 * colour[1][k]) / 3;
+    }
+    const uint32_t colourBits = Word(b + 12);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint32_t* c = colour[(colourBits >> (2 * i)) & 3];
+        for (int k = 0; k < 3; ++k) texels[4 * i + k] = (uint8_t)c[k];
+        texels[4 * i + 3] = (uint8_t)alpha[(alphaBits >> (3 * i)) & 7];
+    }
+}
+
+// A DXT5 level of any size. DDS_DecodePixels gives only a file's first level, hence this one. The
+// caller has checked that every block of the level is there.
+uint8_t* DecodeDXT5(const uint8_t* blocks, int32_t w, int32_t h)
+{
+    const uint64_t bytes = (uint64_t)w * (uint64_t)h * 4;
+    if (w <= 0 || h <= 0 || bytes > MemoryManager::MAX_REQUEST) return nullptr;
+    uint8_t* rgba = (uint8_t*)MemMgr_AllocNoClear((size_t)bytes);
+    if (!rgba) return nullptr;
+    uint8_t texels[64];
+    for (int32_t y = 0; y < h; y += 4)
+    {
+        for (int32_t x = 0; x < w; x += 4, blocks += 16)
+        {
+            DecodeDXT5Block(blocks, texels);
+            // Blocks on the right and bottom edges may reach past the image.
+            const int32_t across = w - x < 4 ? w - x : 4;
+            const int32_t down = h - y < 4 ? h - y : 4;
+            for (int32_t row = 0; row < down; ++row)
+                memcpy(rgba + ((int64_t)(y + row) * w + x) * 4, texels + row * 16, (size_t)across * 4);
+        }
+    }
+    return rgba;
+}
+
+// Uploads a decoded level and frees its pixels, a block of the memory manager (null: the decode
+// failed).
+Sent SendPixels(int level, int32_t w, int32_t h, uint8_t* rgba)
+{
+    if (!rgba)
+    {
+        g_ConsoleOutput.Output("Software decoding of texture level %d failed\n", level);
+        return S_Failed;
+    }
+    DrainErrors();
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const GLenum e = glGetError();
+    MemMgr_Free(rgba);
+    if (e == GL_NO_ERROR) return S_Done;
+    g_ConsoleOutput.Output("Upload of decoded texture level %d failed (GL error 0x%04x)\n", level, e);
+    return S_Failed;
+}
+
+// After a software decode the device holds RGBA8, whatever the file's blocks were.
+void MarkDecoded(CTexture* t)
+{
+    t->m_format = 6;
+    t->m_flags |= 0x40;
+}
+
 bool LoadASTC(CTexture* t)
 {
     ASTCHeader a;
@@ -223,12 +337,18 @@
     Make(t);
     t->m_width = a.width;
     t->m_height = a.height;
-    // The format is recorded as 6 although the device holds compressed blocks; GetTextureInfo
+    // The format is recorded as 6 even when the device holds compressed blocks; GetTextureInfo
     // reports the same for ASTC files. Only DDS files give 17.
     t->m_format = 6;
-    if (!Compressed(t, 0, a.glFormat, a.width, a.height, a.dataSize, t->m_sourceData + a.dataOffset))
-        return Failed(t);
-    return true;
+    Sent sent = Compressed(t, 0, a.glFormat, a.width, a.height, a.dataSize, t->m_sourceData + a.dataOffset);
+    if (sent == S_BadFormat)
+    {
+        int32_t w = 0, h = 0;
+        uint8_t* rgba = ASTC_DecodeFile(t->m_sourceData, Length(t), &w, &h);
+        sent = SendPixels(0, w, h, rgba);
+        if (sent == S_Done) MarkDecoded(t);
+    }
+    return sent == S_Done ? true : Failed(t);
 }
 
 bool LoadPVR(CTexture* t)
@@ -246,14 +366,16 @@
         return Failed(t);
     }
     Make(t);
-    if (!Compressed(t, 0, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, p.width, p.height, p.dataSize,
-                    t->m_sourceData + p.dataOffset))
+    // PVRTC has no decoder to fall back on, so a refusal of any kind is final.
+    if (Compressed(t, 0, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, p.width, p.height, p.dataSize,
+                   t->m_sourceData + p.dataOffset) != S_Done)
         return Failed(t);
     return true;
 }
 
 // The GL format and block size of the DDS formats this runner uploads: ASTC
-// blocks, DXT5 and BC7 (the last two where the device has them).
+// blocks, DXT5 and BC7. Whether the device has the format shows only when a
+// level is sent; LoadDDS then decodes ASTC and DXT5 if it does not.
 bool DDSFormat(const CTexture* t, uint32_t* glFormat, int32_t* bw, int32_t* bh)
 {
     int32_t w, h, mips, format = 6, blockW = 4, blockH = 4;
@@ -287,25 +409,16 @@
     }
 }
 
-bool LoadDDS(CTexture* t)
-{
-    int32_t payloadSize = 0;
-    // The payload is a separate copy, freed after the loop whether or not the upload worked.
-    uint8_t* payload = DDS_CopyPayload(t->m_sourceData, Length(t), &payloadSize);
-    if (!payload)
-    {
-        g_ConsoleOutput.Output("LoadTextureFromDDS: error occurred reading from DDS data\n");
-        return Failed(t);
-    }
-    uint32_t glFormat = 0;
-    int32_t bw = 4, bh = 4;
-    Make(t);
-    bool ok = DDSFormat(t, &glFormat, &bw, &bh);
+// Sends the levels of a DDS payload as the blocks they are or, with decoded set, as RGBA8 pixels
+// (ASTC and DXT5 only).
+Sent LoadDDSLevels(CTexture* t, const uint8_t* payload, int32_t payloadSize, uint32_t glFormat, int32_t bw,
+                   int32_t bh, bool decoded)
+{
     int32_t w = t->m_width, h = t->m_height;
     // Byte offset of the current level: levels lie back to back in the payload, largest first.
     int64_t at = 0;
     const int32_t levels = t->m_mipLevels > 1 ? t->m_mipLevels : 1;
-    for (int32_t level = 0; ok && level < levels; ++level)
+    for (int32_t level = 0; level < levels; ++level)
     {
         // Partial blocks count as whole ones, and a block is 16 bytes in all three formats. A 10 x
         // 6 level in 4 x 4 blocks is 3 x 2 blocks, or 96 bytes. The cast makes the product 64-bit,
@@ -318,29 +431,63 @@
             // are kept and the maximum level is lowered to the last of them, since GL treats a mip
             // chain with missing levels as incomplete. With five levels stated and data for three,
             // the loop stops at level 3 and sets the maximum to 2.
-            ok = level > 0;
-            if (ok) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level - 1);
-            break;
-        }
-        // A refusal at any level ends the loop and fails the whole texture, unlike a short
-        // payload.
-        ok = Compressed(t, level, glFormat, w, h, (int32_t)size, payload + at);
+            if (level == 0) return S_Failed;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level - 1);
+            return S_Done;
+        }
+        // A failure at any level ends the loop for the whole texture, unlike a short payload.
+        Sent sent;
+        if (!decoded)
+            sent = Compressed(t, level, glFormat, w, h, (int32_t)size, payload + at);
+        else if (glFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)
+            sent = SendPixels(level, w, h, DecodeDXT5(payload + at, w, h));
+        else
+            sent = SendPixels(level, w, h, ASTC_DecodeBlocks(payload + at, size, bw, bh, w, h));
+        if (sent != S_Done) return sent;
         at += size;
         w = (w + 1) / 2;
         h = (h + 1) / 2;
         if (w < 1) w = 1;
         if (h < 1) h = 1;
     }
+    return S_Done;
+}
+
+bool LoadDDS(CTexture* t)
+{
+    int32_t payloadSize = 0;
+    // The payload is a separate copy, freed at the end whether or not the upload worked.
+    uint8_t* payload = DDS_CopyPayload(t->m_sourceData, Length(t), &payloadSize);
+    if (!payload)
+    {
+        g_ConsoleOutput.Output("LoadTextureFromDDS: error occurred reading from DDS data\n");
+        return Failed(t);
+    }
+    uint32_t glFormat = 0;
+    int32_t bw = 4, bh = 4;
+    Make(t);
+    Sent sent = S_Failed;
+    if (DDSFormat(t, &glFormat, &bw, &bh))
+    {
+        sent = LoadDDSLevels(t, payload, payloadSize, glFormat, bw, bh, false);
+        // The decoded levels start over from level 0, because GL treats a chain that mixes
+        // formats as incomplete. BC7 has no decoder here, so its refusal stands.
+        if (sent == S_BadFormat && glFormat != GL_COMPRESSED_RGBA_BPTC_UNORM_EXT)
+        {
+            sent = LoadDDSLevels(t, payload, payloadSize, glFormat, bw, bh, true);
+            if (sent == S_Done) MarkDecoded(t);
+        }
+    }
     DDS_FreePayload(payload);
-    return ok ? true : Failed(t);
+    return sent == S_Done ? true : Failed(t);
 }
 } // namespace
 
 namespace TextureFormats
 {
-// Dispatches on the leading bytes, not on m_format. The mip mode reaches only the RAW and decoded
-// formats; block formats upload just the levels they carry. Each false result has passed through
-// Failed, so the GL name is then 0.
+// Dispatches on the leading bytes, not on m_format. The mip mode reaches only RAW, GIF, PNG, QOIF
+// and JPEG; block formats upload just the levels they carry, also when those are decoded in
+// software. Each false result has passed through Failed, so the GL name is then 0.
 bool Upload(CTexture* t, int32_t mipMode)
 {
     switch (KindOf(t->m_sourceData, t->m_sourceSize))
